The call test runs just one scenario: an external ringing call, with a stopper left at its default settings. A stopper can also skip a larger number of actions, react to a failure instead of a success, or end its sequence. None of these is tried after a trip through the rules file. No test shows that an internal call leaves the two external-call rules alone either. Please cover these cases end to end, from the written file to the traced run. Keep every existing check, so that a setting lost in the file or in the run is noticed.

The test `RulesFromTheFileRunOnTheirOwnSnapshots` does everything in one body. It writes a rules file, loads it into a fresh `TParameters`, sets up a `FakeLineManager`, connects a `TOrvixEventController`, delivers one state change and then checks the trace. That path is valuable because it crosses the file format, the controller and the engine together. It is also closed, since nothing in it can be varied without copying the whole body.

Two values are fixed in that path. The stopper is made with `new TActionStopper` and added to the sequence without any setter being called, so it always carries its constructor defaults. The line reports `m_bIsInternalCall` as 0, so the call is always external. `TActionStopper` has three settings, `BlockOnSuccess`, `BlockAllActions` and `BlockCount`, and their defaults are true, false and 1.

The defaults make the present check weaker than it looks. If the loader ignored the stopper's stored settings and kept those of a newly constructed object, the test would still see one skipped action, because a new stopper skips one action after a success. Only a value that differs from the default can show that the setting survives the file and reaches `ExecuteActions`.

I want to reuse the existing path rather than build sequences in memory and call `ExecuteActions` directly. A direct run would test the stopper's logic, but it would miss the rules file, which is where such a setting can get lost unnoticed. Copying the set-up into each new test would work too, but four more copies of the sink handling and the line map would soon drift apart.

So I turn the first half of the test into a fixture named `CallRunsRules` with a single step, `Ring`. It writes and loads the file, connects the controller, delivers the ringing state and stores the trace entries. The suite keeps its name, and so does the existing test, which becomes a `TEST_F`. Its body now starts with a call to `Ring()` with no arguments, and the checks that follow read the fixture's members under the names they already use.

`WriteRulesFile` takes an optional function that receives the stopper before the file is written. I prefer this to a small struct of settings, because a struct would have to repeat the defaults and would always write them into the stopper. With an empty function the stopper stays exactly as its constructor leaves it, so the existing test still covers the real defaults and not my copy of them.

The order in which the objects are made and destroyed deserves care. Today the line map is filled before the controller is constructed, and the controller connects at once. I keep that order by holding the controller in a `std::unique_ptr` and creating it inside `Ring`, after `softphone.lines[0]` is set. In the fixture the softphone is declared before the controller, so the controller is destroyed first, as it is with the local variables now.

The rule runner currently captures the model by value as a shared pointer. In the fixture it captures `this` instead, appends the offered state to `offeredStates` and then calls `RunRules` with the fixture's model. `RunRules` expects its caller to keep the model alive for the whole run. The fixture does so, because it outlives each delivery made inside `Ring`.

Take a stopper with `BlockCount` set to 2. Under the present lines this input cannot be expressed: the stopper skips one action, the skip entry reads "1", and "Danach" still runs. With the new set-up, the actions that run are "Speichern", "Lesen" and, from the second rule, "Nochmal lesen", and the skip entry reads "2". Both "Übersprungen" and "Danach" are gone, so a loader that falls back to 1 fails on both checks.

With `BlockOnSuccess` set to false the stopper waits for a failure. The default stopper already skips after "Lesen", which means that this action counts as a success, so the changed stopper must let everything pass. I expect all five action names in order and no skip entry. This case also guards against a stopper that ignores the outcome of the previous action.

With `BlockAllActions` set to true the sequence ends at the stopper. I leave `BlockCount` at its default of 1, so the absence of "Danach" can come only from ending the sequence and not from skipping one item. The case also expects both "Kunde" and "Protokoll" among the executed rules, and "Nochmal lesen" among the actions, because a stopper ends its own sequence and must not silence the next rule. I do not check the skip entry here, since whether ending a sequence writes one still has to be checked and is not part of the behaviour I want to pin down.

For the internal call, `Ring` takes the value that the line reports for `m_bIsInternalCall`, which defaults to 0. Both rules come from `IncomingRule`, which builds rules for external incoming calls, so with 1 neither may run. An empty trace alone would be a poor proof, because it would also result from a notification that never arrived. I therefore check as well that `offeredStates` holds exactly "LSRinging", which shows that the state reached the rules and that they declined it. The existing test gets the same check for the external call.

Fatal failures need attention once the set-up lives in a function. An `ASSERT_TRUE` inside `Ring` or `WriteRulesFile` returns only from that function, so a test could go on to dereference a controller that was never created. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `WriteRulesFile` inside `Ring` and around `Ring` in each test. A failed write or load then stops the test at its cause.

The sink stays attached only around the state change and the delivery, so the entries still come from one call. The comment above `WriteRulesFile` has to say that skipping one action is now the default rather than the only behaviour. The remaining adjustment is that the check on the registered line reaches the controller through a pointer. No production code is involved, and no existing expectation is dropped or relaxed.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // A DTMF action that carries only a caption, used as a step that shows up in the trace. It is
@@ -39,8 +42,9 @@
 
 // The rules file of the test: an incoming-call rule whose sequence stores a fixed
 // text in Custom1, reads it back in a second action, then a stopper skips one
-// action; a second rule reads Custom1 on its own snapshot.
-void WriteRulesFile(const QString& path)
+// action; a second rule reads Custom1 on its own snapshot. Skipping one action is
+// what a new stopper does; setUpStopper, when given, can change its settings.
+void WriteRulesFile(const QString& path, const std::function<void(TActionStopper&)>& setUpStopper)
 {
     TParameters model;
     auto* sequence = new TActionSequence;
@@ -55,6 +59,8 @@
     // The second action reads Custom1 back as a variable.
     read->AddNewItem(UserParameter("Custom1", true));
     auto* stopper = new TActionStopper;
+    if (setUpStopper)
+        setUpStopper(*stopper);
     sequence->AddNewItem(store);
     sequence->AddNewItem(read);
     sequence->AddNewItem(stopper);
@@ -85,25 +91,42 @@
     return values;
 }
 
-} // namespace
-
-TEST(CallRunsRules, RulesFromTheFileRunOnTheirOwnSnapshots)
+// One call that rings on line 0 while the rules of a written and reloaded file are in force.
+class CallRunsRules : public testing::Test
+{
+protected:
+    // Loads the rules and lets the call ring; internalCall is what the line reports as
+    // m_bIsInternalCall.
+    void Ring(const std::function<void(TActionStopper&)>& setUpStopper = {}, int internalCall = 0);
+
+    std::shared_ptr<TParameters> model;
+    FakeLineManager softphone;
+    std::unique_ptr<TOrvixEventController> controller;
+    // The states the controller offered to the rules, in order.
+    QStringList offeredStates;
+    // What was traced while the call was delivered.
+    std::vector<TraceEntry> entries;
+};
+
+void CallRunsRules::Ring(const std::function<void(TActionStopper&)>& setUpStopper, int internalCall)
 {
     QTemporaryDir folder;
     const QString rulesFile = folder.filePath("rules.xml");
-    WriteRulesFile(rulesFile);
-
-    auto model = std::make_shared<TParameters>();
+    ASSERT_NO_FATAL_FAILURE(WriteRulesFile(rulesFile, setUpStopper));
+
+    model = std::make_shared<TParameters>();
     ASSERT_TRUE(model->LoadObjectsFromXMLFile(rulesFile));
-    FakeLineManager softphone;
     // The ringing line's properties as the fake line manager reports them. The peer number is
     // given in national form.
     softphone.lines[0] = {
         {"DispState", int(LSRinging)}, {"DispCallId", 5},         {"DispPeerNumber", "0301234"},
-        {"DispPeerName", "Anna Berg"}, {"DispIsOutgoingCall", 0}, {"m_bIsInternalCall", 0},
+        {"DispPeerName", "Anna Berg"}, {"DispIsOutgoingCall", 0}, {"m_bIsInternalCall", internalCall},
     };
-    TOrvixEventController controller(&softphone);
-    controller.SetRuleRunner([model](TOrvixLine& line, const QString& state) { RunRules(*model, line, state); });
+    controller = std::make_unique<TOrvixEventController>(&softphone);
+    controller->SetRuleRunner([this](TOrvixLine& line, const QString& state) {
+        offeredStates.append(state);
+        RunRules(*model, line, state);
+    });
 
     auto sink = std::make_shared<MemoryTraceSink>();
     TraceCapture trace;
@@ -114,7 +137,16 @@
     FakeLineManager::Deliver();
     Trace::RemoveSink(sink);
 
-    const std::vector<TraceEntry> entries = sink->Entries();
+    entries = sink->Entries();
+}
+
+} // namespace
+
+TEST_F(CallRunsRules, RulesFromTheFileRunOnTheirOwnSnapshots)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring());
+
+    EXPECT_EQ(offeredStates, QStringList {"LSRinging"});
     // Both rules run, in file order.
     EXPECT_EQ(ValuesOf(entries, "Rule::ExecuteRule:Executing rule"), (QStringList {"Kunde", "Protokoll"}));
     EXPECT_EQ(ValuesOf(entries, "BaseAction::ExecuteAction:Action name"),
@@ -128,7 +160,7 @@
     EXPECT_EQ(ValuesOf(entries, "ActionSequence::ExecuteActions:Skipping actions"), QStringList {"1"});
 
     // Both rules ran on snapshots, not on the registry's line object.
-    const auto line = controller.RegisteredLine(0);
+    const auto line = controller->RegisteredLine(0);
     // The controller's own line object never received Custom1.
     EXPECT_EQ(line->GetUserVariableResult("Custom1"), QString());
     const QStringList snapshots = ValuesOf(entries, "Rule::ExecuteRule:OrvixLine");
@@ -139,3 +171,41 @@
     EXPECT_EQ(model->Rules().Item<TRule>(0)->OrvixLine(), model->OrvixLine());
     EXPECT_EQ(model->Rules().Item<TRule>(1)->OrvixLine(), model->OrvixLine());
 }
+
+TEST_F(CallRunsRules, AStopperSkipsAsManyActionsAsTheFileSays)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring([](TActionStopper& stopper) { stopper.SetBlockCount(2); }));
+
+    EXPECT_EQ(ValuesOf(entries, "BaseAction::ExecuteAction:Action name"),
+              (QStringList {"Speichern", "Lesen", "Nochmal lesen"}));
+    EXPECT_EQ(ValuesOf(entries, "ActionSequence::ExecuteActions:Skipping actions"), QStringList {"2"});
+}
+
+TEST_F(CallRunsRules, AStopperForFailuresSkipsNothingAfterASuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring([](TActionStopper& stopper) { stopper.SetBlockOnSuccess(false); }));
+
+    EXPECT_EQ(ValuesOf(entries, "BaseAction::ExecuteAction:Action name"),
+              (QStringList {"Speichern", "Lesen", "Übersprungen", "Danach", "Nochmal lesen"}));
+    EXPECT_EQ(ValuesOf(entries, "ActionSequence::ExecuteActions:Skipping actions"), QStringList());
+}
+
+TEST_F(CallRunsRules, AStopperForAllActionsEndsOnlyItsOwnSequence)
+{
+    // The count stays at 1, so only the end of the sequence can keep "Danach" from running.
+    ASSERT_NO_FATAL_FAILURE(Ring([](TActionStopper& stopper) { stopper.SetBlockAllActions(true); }));
+
+    EXPECT_EQ(ValuesOf(entries, "Rule::ExecuteRule:Executing rule"), (QStringList {"Kunde", "Protokoll"}));
+    EXPECT_EQ(ValuesOf(entries, "BaseAction::ExecuteAction:Action name"),
+              (QStringList {"Speichern", "Lesen", "Nochmal lesen"}));
+}
+
+TEST_F(CallRunsRules, AnInternalCallRunsNoRuleForExternalCalls)
+{
+    ASSERT_NO_FATAL_FAILURE(Ring({}, 1));
+
+    // The state did reach the rules; they declined it.
+    EXPECT_EQ(offeredStates, QStringList {"LSRinging"});
+    EXPECT_EQ(ValuesOf(entries, "Rule::ExecuteRule:Executing rule"), QStringList());
+    EXPECT_EQ(ValuesOf(entries, "BaseAction::ExecuteAction:Action name"), QStringList());
+}
